On visuals with fewer than 8 bits per colour channel, such as 16-bit ones, smooth gradients show visible bands. Dither those channels so that shades between two levels look right on average. A fine pattern in flat colours is acceptable, but partial repaints must leave no seams, and pure black and white must stay solid.

For a mask narrower than 8 bits, channelInto computes value >> (8 - bits), which throws the low bits away. With red_mask 0xF800, bits is 5, so the eight inputs from 128 to 135 all become level 16. A gentle gradient therefore turns into flat steps, and the level chosen can be darker or brighter than the input: 128 is 15.56 on the scale of 31 but becomes 16, while 135 is 16.41 and also becomes 16. Masks of 8 or more bits do not lose anything this way, so their branch can stay as it is.

Ordered dithering suits this loop because each pixel is converted independently. Error diffusion would carry state from pixel to pixel, and its result would depend on where the rectangle starts. That matters because X11Window passes a dirty rectangle to put(), so the same picture is often repainted in parts. I take the threshold from a 4x4 matrix indexed by top + y and left + x, the picture coordinates that the source index already uses. A pixel then gets the same level whichever rectangle it is repainted in, whereas indexing by x and y alone would shift the pattern and show seams.

The narrow branch becomes (value * max + threshold) / 255, where max is the largest level the mask holds and threshold runs from 8 to 248. For 128 and mask 0xF800 the product is 3968, so thresholds from 112 up give 16 and lower ones give 15: nine cells of the matrix get 16 and seven get 15. For 135, which gives 16 everywhere today, seven cells get 17 and nine get 16. Since the threshold stays below 255, an input of 0 always gives 0 and 255 always gives 31, so black and white stay free of any pattern. An empty mask still returns 0 early.

Flat mid-tones will now show a fine texture on these visuals, which is the price of the better average. A test should pin down the counts for 128 and 135 over a 4x4 block, the solid results for 0 and 255, and unchanged output for 8-bit masks. It should also check that painting a picture in two rectangles with an odd split matches painting it in one.

@@ -24,18 +24,22 @@
   return bits;
 }
 
-// Scales an 8-bit channel into the bits of mask.
-unsigned long channelInto(unsigned value, unsigned long mask) {
+// The 4x4 Bayer matrix: each value from 0 to 15 once, with close values kept apart.
+constexpr unsigned ditherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Scales an 8-bit channel into the bits of mask. A mask of fewer than 8 bits is dithered:
+// threshold, from 0 to 254, decides whether a value between two levels goes up or down.
+unsigned long channelInto(unsigned value, unsigned long mask, unsigned threshold) {
   // Without this check the search for the lowest set bit would never end.
   if (!mask) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   int bits = 0;
   while ((mask >> (shift + bits)) & 1) ++bits;
-  // For 255 and mask 0xF800, shift is 11 and bits is 5: 255 >> 3 is 31, and 31 << 11 fills the
-  // mask.
-  const unsigned long scaled =
-      bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+  // For 128 and mask 0xF800, shift is 11 and bits is 5: 128 * 31 is 3968, which gives level 15 for
+  // a threshold below 112 and level 16 from there on. 0 and 255 give 0 and 31 at any threshold.
+  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
+                                         : (value * ((1UL << bits) - 1) + threshold) / 255;
   return (scaled << shift) & mask;
 }
 
@@ -90,10 +94,13 @@
       // The image holds only the clipped rectangle, while the source rows keep the full picture
       // width: with width 100, left 10 and top 2, pixel (0, 0) reads index 210.
       const std::uint32_t p = pixels[static_cast<size_t>(top + y) * width + left + x];
+      // The dither pattern follows the position in the picture, not in the clipped rectangle, so a
+      // partial repaint joins the pixels around it without a seam.
+      const unsigned threshold = ditherMatrix[(top + y) & 3][(left + x) & 3] * 16 + 8;
       XPutPixel(image, x, y,
-                channelInto((p >> 16) & 0xFF, visual->red_mask) |
-                    channelInto((p >> 8) & 0xFF, visual->green_mask) |
-                    channelInto(p & 0xFF, visual->blue_mask));
+                channelInto((p >> 16) & 0xFF, visual->red_mask, threshold) |
+                    channelInto((p >> 8) & 0xFF, visual->green_mask, threshold) |
+                    channelInto(p & 0xFF, visual->blue_mask, threshold));
     }
   XPutImage(display, drawable, gc, image, 0, 0, left, top, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
